The measurement service tests say little about the measurements a change is not meant for. The removal test and the note and deletion test each draw a single measurement, so a service that wiped the whole table would pass them. The test of a later edit draws two, but it skips its checks of the stored row when no row has the expected id.

Removing, annotating or editing one measurement should be shown to leave another as it was, in memory and in the library file. The same should hold when a move that could not be saved is retried. A missing row should fail the test.

The removal test draws one length measurement, removes its annotation, and then expects an empty record list and zero rows in both measurement tables. Those expectations hold for a correct deletion, but they hold just as well for a deletion that ignores the id. With one measurement in the library, "this one is gone" and "everything is gone" look the same.

The note and deletion test has the same blind spot. Only one annotation is drawn, a note is put on it, and at the end `deleteMeasurement(id)` is followed by an empty list and a row count of 0. A note written to every row, or a deletion of every row, would satisfy each of those checks.

The test of a later edit already has a second measurement, but it does not look at that measurement's stored row. Its loop over the rows also has a weakness of its own. It does `continue` for each row whose id differs from `first->annotationUID`, so the three expectations run only when a row matches. The assertion before the loop demands two rows, yet it says nothing about whose rows they are.

A small example shows this. Suppose the file holds two rows with the ids "a" and "b" while the edited annotation has the id "c". Under the present loop the size check passes, both rows are skipped, no expectation runs, and that part of the test succeeds. If the row is looked up by id and its absence is recorded as a failure, the same file makes the test fail with the missing id in the message.

I therefore want a lookup in the fixture, `pythonRow`, which returns the row with a given id or calls `ADD_FAILURE` and returns an empty object. It builds on `pythonRows`, so the file is still read by the independent reader. Because an empty object can come back, the edit test must assert that the row has two points before it reads the second one. Indexing an empty `QJsonArray` would otherwise turn a clear failure into a crash.

For the bystander I need a before-and-after comparison. `MeasurementRecord` is a plain struct without an equality operator, and the header is not the place to add one for a test. A `Snapshot` that holds the record together with its stored row as compact JSON text is enough. The text covers whatever columns and points the row query returns, so the comparison does not depend on a list of column names kept in the test. A mismatch also prints both texts.

On the memory side, `expectUnchanged` compares the note, both times, the statistics text and each coordinate. I include `updatedAt` on purpose: a service that rewrites all records on each change might keep their contents and still touch that time. I leave the selection out, because it is a state of the display and not something a note, an edit or a removal stores.

Drawing the bystander belongs in one helper, since three tests need it. `drawOther` uses the second image and processes the events before it takes the snapshot, because records appear on a later turn. Being drawn first also matters for the note test. The list is newest first, so `lastList.records.first()` still refers to the measurement under test and its selection checks keep their meaning.

In the removal test the numbers change in a way that can be followed exactly. Two length measurements with two handles each give four point rows before the removal. Afterwards one record, one measurement row and two point rows have to remain, while the counts restricted to the removed id are 0. A deletion without a condition passes the present checks with 0 and 0, but under the new ones it stops at `left.size()`, which is 0 where 1 is demanded.

I considered leaving these two tests alone and writing separate ones for the two-measurement case. That would repeat the whole set-up, and the single-measurement versions would check nothing that the stronger ones do not. An exact statement of what is left, together with zero counts for the deleted id, is at least as strict as the old zero totals, so nothing is lost by changing them in place.

In the edit test the snapshot of the second measurement is taken before the note is put on the first. One comparison at the end then covers both changes, the note and the handle drag. If either of them leaked into the other row, the JSON text would differ.

Retrying a failed save deserves its own test, because it writes from memory at a later time and has to choose which records to write. The header of the service lists a moved point among the changes whose failure is announced, so I use a move here. While the path points into a folder that does not exist, the record in memory has its second point at x = 41.5 and the row in the original file still says 31.5. Once the path is usable again, `retryFailedSaves` has to return true, the row has to say 41.5, and the total has to stay at two rows.

That test reads the original file while the service is pointed elsewhere. This works because the python reader is given `libraryPath()`, which does not follow the service's current path. For the failure callback I ask only for more than zero calls, since the subject is what the retry writes and not how often one failed move is announced. The callback captures a local counter, so a scope guard has to unhook it on every exit, including an early `ASSERT`.

None of this needs a change in the service as long as it addresses its rows by id, which its interface of per-id calls strongly suggests. The fixture's `TearDown` deletes every record the service lists, so the additional measurement does not leak into the next test. The cost is a few more reads of a small file, which seems well worth it for tests that notice damage to a neighbouring measurement.

@@ -367,6 +367,67 @@
         return QJsonDocument::fromJson(runPython(script, {}, {libraryPath()})).array();
     }
 
+    // The stored row with this id. A missing row is recorded as a failure and gives an empty
+    // object, so a test cannot pass over its checks because there was nothing to check.
+    QJsonObject pythonRow(const QString& id) const
+    {
+        for (const QJsonValue& value : pythonRows()) {
+            if (value["id"].toString() == id)
+                return value.toObject();
+        }
+        ADD_FAILURE() << "no stored row with id " << id.toStdString();
+        return {};
+    }
+
+    // One measurement as it stands in memory and, as JSON text, in the file.
+    struct Snapshot {
+        standalone::services::models::MeasurementRecord record;
+        std::string row;
+    };
+
+    Snapshot snapshotOf(const QString& id) const
+    {
+        Snapshot snapshot;
+        const auto list = service().data().records;
+        const auto record = std::find_if(list.cbegin(), list.cend(), [&](const auto& r) { return r.id == id; });
+        if (record == list.cend())
+            ADD_FAILURE() << "no record with id " << id.toStdString();
+        else
+            snapshot.record = *record;
+        snapshot.row = QJsonDocument(pythonRow(id)).toJson(QJsonDocument::Compact).toStdString();
+        return snapshot;
+    }
+
+    // Draws a measurement on the second image for a test to leave alone. Drawn first, it is the
+    // older one and stands behind the measurement under test in the list.
+    Snapshot drawOther() const
+    {
+        const QString uid = drawLength(lengthAnnotation(kImage2));
+        QCoreApplication::processEvents();
+        return snapshotOf(uid);
+    }
+
+    // Nothing done to another measurement may show in this one, not even in its times.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        SCOPED_TRACE("the measurement left alone: " + before.record.id.toStdString());
+        const Snapshot now = snapshotOf(before.record.id);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.record.note, before.record.note);
+        EXPECT_EQ(now.record.createdAt, before.record.createdAt);
+        EXPECT_EQ(now.record.updatedAt, before.record.updatedAt);
+        EXPECT_EQ(services::cachedStatJsonText(now.record.annotationData.cachedStat),
+                  services::cachedStatJsonText(before.record.annotationData.cachedStat));
+        const auto& pointsNow = now.record.annotationData.points;
+        const auto& pointsBefore = before.record.annotationData.points;
+        ASSERT_EQ(pointsNow.size(), pointsBefore.size());
+        for (qsizetype i = 0; i < pointsNow.size(); ++i) {
+            EXPECT_EQ(pointsNow[i].x, pointsBefore[i].x);
+            EXPECT_EQ(pointsNow[i].y, pointsBefore[i].y);
+            EXPECT_EQ(pointsNow[i].z, pointsBefore[i].z);
+        }
+    }
+
     int changedCount = 0;
     MeasurementListData lastList;
 };
@@ -429,6 +490,8 @@
     auto second = lengthAnnotation(kImage2);
     drawLength(second);
     QCoreApplication::processEvents();
+    // Taken before the note, so that neither the note nor the edit may reach the second one.
+    const Snapshot untouched = snapshotOf(second->annotationUID);
     // The note is trimmed at both ends before it is stored, so "  keep me \n" becomes "keep me".
     service().updateNote(first->annotationUID, "  keep me \n");
     const auto before = service().data();
@@ -457,33 +520,41 @@
     const QJsonArray rows = pythonRows();
     ASSERT_EQ(rows.size(), 2);
     // The script sorts by id, not by age, so the row has to be found by its UID.
-    for (const auto& value : rows) {
-        const QJsonObject row = value.toObject();
-        if (row["id"].toString() != first->annotationUID)
-            continue;
-        EXPECT_EQ(row["note"].toString(), QStringLiteral("keep me"));
-        EXPECT_EQ(row["cached_stat_json"].toString(), QStringLiteral(R"({"length":44.0,"unit":"mm"})"));
-        EXPECT_EQ(row["points"].toArray()[1].toArray(), (QJsonArray{1, 41.5, 17.75, 10.0}));
-    }
+    const QJsonObject row = pythonRow(first->annotationUID);
+    EXPECT_EQ(row["note"].toString(), QStringLiteral("keep me"));
+    EXPECT_EQ(row["cached_stat_json"].toString(), QStringLiteral(R"({"length":44.0,"unit":"mm"})"));
+    const QJsonArray points = row["points"].toArray();
+    // Asserted because points[1] is read on the next line.
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[1].toArray(), (QJsonArray{1, 41.5, 17.75, 10.0}));
+    expectUnchanged(untouched);
 }
 
 TEST_F(MeasurementServiceTest, RemovalDeletesRecordRowAndPoints)
 {
+    // With a second measurement in the library, deleting one differs from deleting everything.
+    const Snapshot other = drawOther();
     auto annotation = lengthAnnotation();
     drawLength(annotation);
     QCoreApplication::processEvents();
     // Makes sure there is something to delete, since the zero counts below would otherwise prove
-    // nothing.
-    ASSERT_EQ(rowCount("standalone_measurement_points"), 2);
+    // nothing. Each of the two measurements has two points.
+    ASSERT_EQ(rowCount("standalone_measurement_points"), 4);
     const int changedBefore = changedCount;
     LogCapture log;
     state::removeAnnotation(annotation->annotationUID);
     // No events are processed in between: unlike an upsert, a removal takes effect at once in
     // memory, in the callback and in the file.
-    EXPECT_TRUE(service().data().records.isEmpty());
+    const auto left = service().data().records;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, other.record.id);
     EXPECT_EQ(changedCount, changedBefore + 1);
-    EXPECT_EQ(rowCount("standalone_measurements"), 0);
-    EXPECT_EQ(rowCount("standalone_measurement_points"), 0);
+    EXPECT_EQ(rowCount("standalone_measurements", "id = ?", {annotation->annotationUID}), 0);
+    EXPECT_EQ(rowCount("standalone_measurement_points", "record_id = ?", {annotation->annotationUID}), 0);
+    // What remains in the file is the other measurement with its two points.
+    EXPECT_EQ(rowCount("standalone_measurements"), 1);
+    EXPECT_EQ(rowCount("standalone_measurement_points"), 2);
+    expectUnchanged(other);
     // The log text says that the stored measurement record was deleted.
     EXPECT_TRUE(log.contains(QStringLiteral("单机测量记录已删除持久化")));
 }
@@ -517,6 +588,8 @@
 
 TEST_F(MeasurementServiceTest, NotesSelectionAndDeletionOfUnknownIds)
 {
+    // Neither the note nor the deletion below may reach this one.
+    const Snapshot other = drawOther();
     auto annotation = lengthAnnotation();
     drawLength(annotation);
     QCoreApplication::processEvents();
@@ -545,8 +618,13 @@
     // Deleting through the service also removes the annotation, so memory, drawing and file agree
     // whichever side the deletion starts from.
     EXPECT_FALSE(state::getAnnotation(id));
-    EXPECT_TRUE(service().data().records.isEmpty());
-    EXPECT_EQ(rowCount("standalone_measurements"), 0);
+    EXPECT_TRUE(state::getAnnotation(other.record.id));
+    const auto left = service().data().records;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, other.record.id);
+    EXPECT_EQ(rowCount("standalone_measurements", "id = ?", {id}), 0);
+    EXPECT_EQ(rowCount("standalone_measurements"), 1);
+    expectUnchanged(other);
 }
 
 TEST_F(MeasurementServiceTest, RecordsOfImagesListInMemoryIdsFirstThenStoredOnes)
@@ -572,6 +650,41 @@
     EXPECT_TRUE(service().measurementRecordIdsForImageIds({}).isEmpty());
     // TearDown deletes what the service lists, and this row is not among it.
     database().deleteMeasurement("stored-only");
+}
+
+// A move that cannot be saved leaves the old place in the file. The retry has to bring that row up
+// to date and must not touch the row of the measurement that was saved all along.
+TEST_F(MeasurementServiceTest, RetryOfAFailedMoveWritesThatRowAndLeavesTheOther)
+{
+    const Snapshot other = drawOther();
+    auto moved = lengthAnnotation();
+    drawLength(moved);
+    QCoreApplication::processEvents();
+
+    int failures = 0;
+    service().updateSaveFailedCallback([&failures] { ++failures; });
+    // The callback refers to a local counter, so it has to go on each way out of the test.
+    const auto unhook = qScopeGuard([this] { service().updateSaveFailedCallback(nullptr); });
+    // The folder does not exist, so nothing can be saved at this path.
+    database().setDatabasePath(dir.filePath(QStringLiteral("missing/folder/library.sqlite")));
+    moved->handlePoints[1] = {41.5, 17.75, 10.0};
+    state::triggerAnnotationCompleted(moved, QString());
+    QCoreApplication::processEvents();
+    EXPECT_GT(failures, 0);
+    // Memory has the new place. The python reader opens the first file whatever path the service
+    // has, and there the old place still stands.
+    EXPECT_DOUBLE_EQ(service().data().records.first().annotationData.points[1].x, 41.5);
+    const QJsonArray before = pythonRow(moved->annotationUID).value(QStringLiteral("points")).toArray();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].toArray(), (QJsonArray{1, 31.5, 17.75, 10.0}));
+
+    database().setDatabasePath(libraryPath());
+    EXPECT_TRUE(service().retryFailedSaves());
+    const QJsonArray after = pythonRow(moved->annotationUID).value(QStringLiteral("points")).toArray();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].toArray(), (QJsonArray{1, 41.5, 17.75, 10.0}));
+    EXPECT_EQ(rowCount("standalone_measurements"), 2);
+    expectUnchanged(other);
 }
 
 TEST_F(MeasurementServiceTest, UnwritableLibraryKeepsTheRecordInMemoryAndWarns)
